The level-loading fuzzer says that a refused file must leave the previous level untouched, but it checks very little of that. After a refusal it looks at the three layer pointers, the level size and one cell of the main layer. A loader that overwrites another cell, resizes a layer in place or disturbs the player or the creatures before refusing would pass. The baseline level's spawn grid is also empty, so there are no objects to lose. A refusal should be held to the whole layers, the player and the creatures, with objects placed beforehand.

The comment at the top promises that a refused file leaves the previous level untouched, and `LoadLevelFromMemory` is documented the same way: it returns 0, with nothing changed, when the checks refuse the bytes. The code that enforces this promise is much narrower than the promise. When `result` is 0 it compares the three pointers in `g_Layers`, requires a level size of 20 by 15, and reads `GetTile(19, 14)` from the main layer. Everything else the loader could have touched goes unexamined.

The existing comment there already sees half of the problem, since it says that equal pointers would not reveal a layer overwritten in place. Its remedy is a single cell, the last one of the main layer. The back and front layers get no content check at all, and the other 299 cells of the main layer get none either.

Take an empty input, which is too short to hold the header and therefore has to be refused. Suppose a faulty loader sets the first cell of the back layer from 0 to 7 before it returns 0. Under the present checks the pointers match, the size is 20 by 15, and the main layer's last cell still holds 299 % 36, which is 11, so the input passes. With a comparison of `cells` for every layer, the same input aborts with "a refused file keeps the cells".

A second example concerns the objects. The baseline's spawn grid consists of 300 zeros, and the objects are cleared before it loads. Suppose a loader resets the player and then refuses the file. The present checks never look at `g_Player`, so this passes. Even a comparison of `g_Player` would probably pass while nothing has been placed, because resetting an already reset player changes little or nothing. So the check needs two parts: something to lose, and a comparison that notices the loss.

For the first part I add `PlaceObjects`, which calls `SpawnPlayer`, `SpawnFlyer`, `SpawnWanderer` and `SpawnCrawler` once each, at cells along the third row. I considered writing spawn codes into the baseline grid instead. The player's code is documented as 1, but I would be guessing the codes of the creatures, and a wrong guess would quietly place nothing. The loader uses these same spawn functions, so calling them directly is clearer, and the comment on the grid now says where the objects come from.

One thing still has to be checked: whether a creature really occupies an element when its prototype has not been set up in this program. If a spawn function declines in that case, the array stays as it was. The comparison remains valid then, because it only asks for equality before and after, but it could not notice that kind being cleared. It would still notice a creature appearing during a refusal.

For the second part I take a snapshot after the baseline is loaded and the objects are placed, and compare against it after a refusal. The alternative is a longer list of expected constants, such as each cell being its index modulo 36. That would restate the baseline's construction in a second place, and it could say nothing useful about the objects, whose state after spawning belongs to other files. A snapshot states the requirement directly: whatever was there before must be there afterwards.

`MapLayer` has no default constructor, so I do not keep copies of it. `LayerSnapshot` holds the pointer, the ten integer members collected by `GetLayerFields`, and a copy of `cells`. The ten members include the position and the view, not just `columns` and `rows`, because a refusal has no business moving a layer either. The pointer is compared first, so the later reads go through an address that was a valid layer when the snapshot was taken. If a loader had freed the layer and left the pointer in place, a build with AddressSanitizer would probably report that read.

The objects need more care. `GameObject` is a plain struct that is meant to be copied by assignment, so copying the arrays is simple. Comparing them with `memcmp` would be wrong in principle, because integers are followed by pointers and the compiler may leave padding whose bytes are not guaranteed to match. `SameObject` therefore compares member by member, including `vars`, `spare`, `timers` and the two pointer arrays. `SameArray` is needed for the array members, because a plain `==` on two arrays compares their addresses.

Debris is left out of the snapshot on purpose. `ClearObjects` does not manage it, and the level loader is described as placing the player and the creatures. The four kinds in the snapshot are the same four that `ClearObjects` resets, so the two functions cover the same set.

Cost matters in a fuzz target, since this work happens for each input. The object arrays are not tiny, so `g_Before` is a single object at namespace scope. Its object arrays have fixed sizes, and its `cells` vectors can reuse their capacity because the baseline always has the same dimensions. The copying itself remains, and the comparison runs only after a refusal. I accept that cost, because a refusal that damages state is exactly the kind of fault this program exists to find.

The two old constant checks must not be lost. I move them to just after the snapshot: the level size must be 20 by 15, and the main layer's last cell must be 299 % 36. Together with the equality check after a refusal they imply what the old checks demanded, because a value that was right before and is unchanged afterwards is still right. They also gain a purpose of their own, since a broken baseline is now reported as such, also when the input that follows is accepted. `TakeSnapshot` calls `CheckLayer` on every baseline layer before reading it, so a missing layer gives a message instead of a crash on a null pointer.

An accepted input now starts with the placed objects already in the level. The spawn functions ignore a request when an array is full, so this can only bring the full case slightly closer, and it stays reachable either way. The final `ClearObjects` call removes the placed objects together with any that the input spawned, and `ClearObjects` also runs before the baseline loads, so nothing should pass from one input to the next.

This program is itself the test, so the useful trial is to break a loader deliberately in a local build. Writing one cell of the front layer before a refusal should give "a refused file keeps the cells", and calling `ResetPlayer` there should give "a refused file keeps the player", provided that the reset alters what `SpawnPlayer` set. With the loader as it is documented, every new check should hold, because each one asks only that a refusal changes nothing.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the level loader as the contents of a level file, then
 // draws and probes what it loaded: nothing may read outside a layer or the spawn grid,
-// and a refused file must leave the previous level untouched.
+// and a refused file must leave the previous level, its player and its creatures untouched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "game/shell/shell.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Setup gives the game a blank screen and tile sheet through its globals. Each input then loads a
-// fixed baseline level, tries the fuzz bytes on top of it and compares the result with
-// IsLoadableLevelFile. A refusal must leave the baseline in place, while an accepted level is
-// checked, drawn and probed. The level lives in globals such as g_Layers and g_LevelWidth, so it
+// fixed baseline level, places a few objects in it, takes a snapshot, tries the fuzz bytes on top
+// and compares the result with IsLoadableLevelFile. A refusal must leave everything as it is in
+// the snapshot, while an accepted level is checked, drawn and probed. The level lives in globals
+// such as g_Layers and g_LevelWidth, so it
 // carries over from one step to the next.
 Screen* g_FuzzScreen = nullptr;
 TileSheet* g_FuzzSheet = nullptr;
@@ -38,6 +43,14 @@
     ClearFlyers();
     ClearWanderers();
     ClearCrawlers();
+}
+
+// Gives the baseline level a player and creatures, so that a refused input has objects to lose.
+void PlaceObjects() {
+    SpawnPlayer(3 * kCellSize, 2 * kCellSize);
+    SpawnFlyer(5 * kCellSize, 2 * kCellSize);
+    SpawnWanderer(7 * kCellSize, 2 * kCellSize);
+    SpawnCrawler(9 * kCellSize, 2 * kCellSize);
 }
 
 void CheckLayer(const MapLayer* layer) {
@@ -46,6 +59,88 @@
     Require(layer->cells.size() ==
                 static_cast<size_t>(layer->columns) * static_cast<size_t>(layer->rows),
             "a layer holds exactly its cells");
+}
+
+struct LayerSnapshot {
+    const MapLayer* layer = nullptr;
+    std::array<int32_t, 10> fields = {};
+    std::vector<int32_t> cells;
+};
+
+// What a refused input has to leave alone. The one snapshot serves every input in turn, which
+// saves allocating its arrays each time.
+struct LevelSnapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    LayerSnapshot layers[kLayerCount];
+    GameObject player[kPlayerCount];
+    GameObject flyers[kFlyerCount];
+    GameObject wanderers[kWandererCount];
+    GameObject crawlers[kCrawlerCount];
+};
+LevelSnapshot g_Before;
+
+std::array<int32_t, 10> GetLayerFields(const MapLayer& layer) {
+    return {layer.positionX, layer.positionY,  layer.columns,  layer.rows,
+            layer.tileWidth, layer.tileHeight, layer.viewLeft, layer.viewTop,
+            layer.viewColumns, layer.viewRows};
+}
+
+template <typename T, size_t count>
+bool SameArray(const T (&left)[count], const T (&right)[count]) {
+    return std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+// Goes member by member, because padding between members need not match.
+bool SameObject(const GameObject& left, const GameObject& right) {
+    return left.x == right.x && left.y == right.y && left.width == right.width &&
+           left.height == right.height && left.vx == right.vx && left.vy == right.vy &&
+           left.ax == right.ax && left.ay == right.ay && left.state == right.state &&
+           left.flags == right.flags && left.finished == right.finished &&
+           SameArray(left.vars, right.vars) && SameArray(left.spare, right.spare) &&
+           SameArray(left.timers, right.timers) && left.frame == right.frame &&
+           left.frameCount == right.frameCount && left.sequence == right.sequence &&
+           left.sequencePos == right.sequencePos && left.tick == right.tick &&
+           left.ticksPerStep == right.ticksPerStep &&
+           SameArray(left.sequences, right.sequences) && SameArray(left.frames, right.frames);
+}
+
+template <size_t count>
+bool SameObjects(const GameObject (&left)[count], const GameObject (&right)[count]) {
+    return std::equal(std::begin(left), std::end(left), std::begin(right), SameObject);
+}
+
+void TakeSnapshot() {
+    g_Before.width = g_LevelWidth;
+    g_Before.height = g_LevelHeight;
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        const MapLayer* layer = g_Layers[slot];
+        CheckLayer(layer);
+        g_Before.layers[slot].layer = layer;
+        g_Before.layers[slot].fields = GetLayerFields(*layer);
+        g_Before.layers[slot].cells = layer->cells;
+    }
+    std::copy(std::begin(g_Player), std::end(g_Player), std::begin(g_Before.player));
+    std::copy(std::begin(g_Flyers), std::end(g_Flyers), std::begin(g_Before.flyers));
+    std::copy(std::begin(g_Wanderers), std::end(g_Wanderers), std::begin(g_Before.wanderers));
+    std::copy(std::begin(g_Crawlers), std::end(g_Crawlers), std::begin(g_Before.crawlers));
+}
+
+void RequireUnchanged() {
+    for (int slot = 0; slot < kLayerCount; ++slot) {
+        const MapLayer* layer = g_Layers[slot];
+        const LayerSnapshot& before = g_Before.layers[slot];
+        Require(layer == before.layer, "a refused file keeps the layers");
+        // Equal pointers would not reveal a layer overwritten in place.
+        Require(GetLayerFields(*layer) == before.fields, "a refused file keeps the layer fields");
+        Require(layer->cells == before.cells, "a refused file keeps the cells");
+    }
+    Require(g_LevelWidth == g_Before.width && g_LevelHeight == g_Before.height,
+            "a refused file keeps the size");
+    Require(SameObjects(g_Player, g_Before.player), "a refused file keeps the player");
+    Require(SameObjects(g_Flyers, g_Before.flyers), "a refused file keeps the Flyers");
+    Require(SameObjects(g_Wanderers, g_Before.wanderers), "a refused file keeps the Wanderers");
+    Require(SameObjects(g_Crawlers, g_Before.crawlers), "a refused file keeps the Crawlers");
 }
 
 // Draws the layer at the corners of the level and just past them, as the camera may.
@@ -131,7 +226,8 @@
             }
         }
         // The spawn grid ends the file, one value for each of the 20 * 15 cells. That makes 3 + 3
-        // * 302 + 300 = 1209 integers, or 4836 bytes.
+        // * 302 + 300 = 1209 integers, or 4836 bytes. All of the grid is 0, as PlaceObjects adds
+        // the objects.
         for (int cell = 0; cell < 300; ++cell) {
             put(0);
         }
@@ -141,7 +237,12 @@
     Require(LoadLevelFromMemory(reinterpret_cast<const unsigned char*>(baseline.data()),
                                 baseline.size()) == 1,
             "the baseline level loads");
-    MapLayer* const before[kLayerCount] = {g_Layers[0], g_Layers[1], g_Layers[2]};
+    PlaceObjects();
+    TakeSnapshot();
+    // The snapshot only shows that nothing changed, so the baseline itself is checked here. Its
+    // last cell is 14 * 20 + 19 = 299.
+    Require(g_LevelWidth == 20 && g_LevelHeight == 15, "the baseline level has its size");
+    Require(g_Layers[kMainLayer]->GetTile(19, 14) == 299 % 36, "the baseline level has its cells");
 
     const int result = LoadLevelFromMemory(data, size);
     // This fails in both directions: when the loader takes a file the checks refuse, and when it
@@ -149,14 +250,7 @@
     Require(result == (IsLoadableLevelFile(data, size) ? 1 : 0),
             "the loader loads exactly the files the checks accept");
     if (result == 0) {
-        for (int slot = 0; slot < kLayerCount; ++slot) {
-            Require(g_Layers[slot] == before[slot], "a refused file keeps the layers");
-        }
-        Require(g_LevelWidth == 20 && g_LevelHeight == 15, "a refused file keeps the size");
-        // Equal pointers would not reveal a layer overwritten in place, so the last cell, 14 * 20
-        // + 19 = 299, is read too.
-        Require(g_Layers[kMainLayer]->GetTile(19, 14) == 299 % 36,
-                "a refused file keeps the cells");
+        RequireUnchanged();
     } else {
         Require(g_LevelWidth >= kMinLevelWidth && g_LevelHeight >= kMinLevelHeight,
                 "a loaded level is at least one screen");
